After its table the benchmark says how many days ICU4C's Chinese calendar gets wrong, but not which ones, so the figure cannot be checked or followed up. The walk over the whole calendar behind it also runs every time, even when only one timing is wanted. Please add a command-line option, `--icu_days`, with three values. `list` prints the count and then each stretch of consecutive differing days, with both calendars' dates for its first day. `count` is today's behaviour and stays the default. `none` skips the comparison. Any other value should be rejected like any unknown argument.

The closing comparison walks from `kFirstCalendarDay` to `kLastCalendarDay`, sets ICU's calendar to noon of each day, and compares year, month, day and leap flag with `ToLunar`. When any of them differs it increments `differ.all`, and for a year of the plug-in's range `differ.tables` too. Both dates are at hand at that moment and then thrown away, because `Disagreements` has room for two integers only. That is why `main` can print how many days differ but not which.

The count makes a strong claim, that ICU4C gets so many days wrong, and someone who doubts it needs dates to look up in an almanac. A listing gives them those dates. It also helps when a different ICU version changes the count, since two listings can be compared where two totals cannot.

The second need is the reverse one. `main` calls `IcuDisagreements()` unconditionally, so a run narrowed to a single timing still sets ICU's calendar for every day of the range, roughly 166,000 of them. One option with three values serves both needs, because both are about how much of this comparison to do. Two separate flags would allow a contradictory pair, asking to list and to skip at once.

Printing one line for every differing day would be the simplest listing, but it would be hard to read. If ICU begins a month one day late, the days of that month are all shifted, and a reader would meet dozens of lines with one cause. I therefore group consecutive differing days into a stretch with its first and last day. The first day is the informative one, since it is where the calendars part, so the stretch keeps both lunar dates of that day.

The grouping needs no second pass. The loop visits days in ascending order, so a differing day either follows the `last` day of the latest stretch or opens a new one. In both cases `last` then becomes the current day. A stretch ends only when a day agrees, even if the cause of the difference changes halfway. I accept that, because splitting at month boundaries would cut a one-day shift into two pieces.

As an example, suppose ICU differs on 10, 11 and 12 March of some year, agrees on the 13th, and differs again on the 14th. The present loop ends with `all` equal to 4 and nothing more. The new loop also ends with 4, and holds two stretches: 10 to 12 March, printed with 3 days, and 14 March alone, printed with 1 day. The lengths of the stretches always add up to `all`, because each increment of `all` extends or opens exactly one stretch.

The condition at present compares four ICU fields inline. To keep ICU's date I need it as a value, so I read the fields into a `LunarDate` through a small helper placed beside `kIcuYearOffset`, and compare the two values. `LunarDate` has a defaulted equality over year, month, day and leap, which are exactly the four fields compared today, so the same days count as different. The helper reads all four fields even when the year already differs, which is a negligible cost here.

I leave the timed ICU benchmarks alone. They could use the helper as well, but that would alter the measured code, and a reporting option should not touch the timings.

For the arguments, I let `benchmark::Initialize` run first, as it does now. It takes out the flags it knows and leaves the others for `ReportUnrecognizedArguments`. Between those two calls I take out the `--icu_days` arguments that carry a known value and compact the rest in place. If the option is given more than once, the last one wins.

Leaving unknown values in `argv` means that I need no error path of my own. Today `--icu_days=list` is itself unrecognized, so `main` returns 1 before any benchmark runs. With the option it is removed, `argc` drops from 2 to 1, and the run goes ahead. `--icu_days=all` matches none of the three spellings, stays in the array, and ends with the same report and the same return value of 1 as any misspelt flag.

The compaction has two small edge cases. The program name in `argv[0]` is never examined, and the kept count starts at 1. An `argc` of 0 must therefore not grow to 1, which taking the smaller of the two numbers ensures. I also put the null pointer back at the new end, since code that reads `argv` may rely on it.

With `none`, `main` returns 0 after the speed ratios and before `IcuDisagreements()` is called. With `count`, or without the option, it prints the same sentence as now. With `list`, the stretches follow that sentence. The case `differ.all < 0`, where ICU has no Chinese calendar or fails during the walk, is silent today. I keep it silent for the default, but somebody who asks for a list and gets nothing could take that for full agreement, so `list` says that there is nothing to compare with.

The dates are printed as year, month and day in figures, for Gregorian and lunar dates alike, with a mark after a lunar date that lies in a leap month. Without that mark, a disagreement over the leap flag alone would show two identical dates. I format with `std::snprintf`, because the program already prints through `std::printf` and the chrono stream operators are still missing from some standard libraries.

What deserves checking is that a run without the option prints the same closing sentence as before, and that under `list` the lengths add up to the count in it. It is also worth confirming that `none` ends after the ratios and that a misspelt value returns 1. The exact stretches depend on the ICU version installed, so no check should fix them. The comment at the top of the file should mention the option, since the benchmark library's own help text probably knows nothing of it.

@@ -3,6 +3,10 @@
 // Initialize for each keyword, GetString and Update2 over 1990-2050; and
 // the same conversions with ICU4C's Chinese calendar, the library a C++
 // program would otherwise reach for, measured in the same run.
+//
+// After the table it counts the days on which ICU4C's calendar differs.
+// --icu_days=list also names them, a line for each stretch of days;
+// --icu_days=none leaves the comparison out; --icu_days=count is the default.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -16,8 +20,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/plugin_years.h"
@@ -152,6 +158,17 @@
 
 // ICU counts Chinese years from 2637 BC.
 constexpr int kIcuYearOffset = 2637;
+
+// The lunar date of the instant ICU's calendar is set to, its year counted
+// as Moonfold counts it.
+LunarDate IcuLunarDate(icu::Calendar& chinese, UErrorCode& status) {
+  LunarDate date;
+  date.year = chinese.get(UCAL_EXTENDED_YEAR, status) - kIcuYearOffset;
+  date.month = static_cast<unsigned>(chinese.get(UCAL_MONTH, status) + 1);
+  date.day = static_cast<unsigned>(chinese.get(UCAL_DATE, status));
+  date.leap = chinese.get(UCAL_IS_LEAP_MONTH, status) != 0;
+  return date;
+}
 
 void BM_IcuFromLunar(benchmark::State& state) {
   IcuCalendars icu;
@@ -298,11 +315,20 @@
   std::map<std::string, double> nanoseconds_;
 };
 
+// Days in a row on each of which the two calendars differ, with the lunar
+// dates they give the first of them.
+struct DisagreementStretch {
+  std::chrono::sys_days first, last;
+  LunarDate ours, theirs;
+};
+
 // Days of the range on which ICU4C's astronomical calendar differs from
-// Moonfold's tables (which agree with the reference on every day), and
-// how many of them fall in 1990-2050.
+// Moonfold's tables (which agree with the reference on every day), how
+// many of them fall in 1990-2050, and the stretches they form, in order.
+// `all` is -1 when ICU could not be asked.
 struct Disagreements {
   int all = -1, tables = 0;
+  std::vector<DisagreementStretch> stretches;
 };
 
 Disagreements IcuDisagreements() {
@@ -310,20 +336,80 @@
   if (U_FAILURE(icu.status)) return {};
   UErrorCode& status = icu.status;
   icu::Calendar* chinese = icu.chinese.get();
-  Disagreements differ{0, 0};
+  Disagreements differ{0, 0, {}};
   for (auto day = kFirstCalendarDay; day <= kLastCalendarDay; day += std::chrono::days{1}) {
     chinese->setTime(NoonOf(day), status);
     const LunarDate ours = *ToLunar(day);
-    if (chinese->get(UCAL_EXTENDED_YEAR, status) - kIcuYearOffset != ours.year ||
-        chinese->get(UCAL_MONTH, status) + 1 != static_cast<int>(ours.month) ||
-        chinese->get(UCAL_DATE, status) != static_cast<int>(ours.day) ||
-        (chinese->get(UCAL_IS_LEAP_MONTH, status) != 0) != ours.leap) {
+    const LunarDate theirs = IcuLunarDate(*chinese, status);
+    if (theirs != ours) {
       ++differ.all;
+      // The day after the latest stretch's last goes on with it.
+      if (differ.stretches.empty() || differ.stretches.back().last + std::chrono::days{1} != day) {
+        differ.stretches.push_back({day, day, ours, theirs});
+      }
+      differ.stretches.back().last = day;
       const int year = static_cast<int>(std::chrono::year_month_day{day}.year());
       if (year >= kFirstPluginYear && year <= kLastPluginYear) ++differ.tables;
     }
   }
   return U_SUCCESS(status) ? differ : Disagreements{};
+}
+
+// A date in figures: "2010-11-07".
+std::string InFigures(int year, unsigned month, unsigned day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+  return text;
+}
+
+std::string InFigures(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return InFigures(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()));
+}
+
+std::string InFigures(const LunarDate& date) {
+  const std::string text = InFigures(date.year, date.month, date.day);
+  return date.leap ? text + " (leap month)" : text;
+}
+
+void PrintStretches(const std::vector<DisagreementStretch>& stretches) {
+  for (const DisagreementStretch& s : stretches) {
+    const int length = static_cast<int>((s.last - s.first).count()) + 1;
+    std::printf("  %s to %s, %d %s: the first is lunar %s by Moonfold, %s by ICU4C\n",
+                InFigures(s.first).c_str(), InFigures(s.last).c_str(), length,
+                length == 1 ? "day" : "days", InFigures(s.ours).c_str(),
+                InFigures(s.theirs).c_str());
+  }
+}
+
+// What is told of the days on which ICU4C's calendar differs.
+enum class IcuDays { kNone, kCount, kList };
+
+// The choice an argument makes, or nothing for any other argument.
+std::optional<IcuDays> IcuDaysOf(std::string_view argument) {
+  if (argument == "--icu_days=none") return IcuDays::kNone;
+  if (argument == "--icu_days=count") return IcuDays::kCount;
+  if (argument == "--icu_days=list") return IcuDays::kList;
+  return std::nullopt;
+}
+
+// Takes the --icu_days choices out of the arguments and returns the last
+// of them, or the count when there is none.  An unknown value stays among
+// the arguments, to be reported with the other unrecognized ones.
+IcuDays TakeIcuDays(int& argc, char** argv) {
+  IcuDays chosen = IcuDays::kCount;
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (const auto choice = IcuDaysOf(argv[i])) {
+      chosen = *choice;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = std::min(argc, kept);
+  argv[argc] = nullptr;
+  return chosen;
 }
 
 }  // namespace
@@ -343,6 +429,7 @@
     benchmark::RegisterBenchmark(("Initialize/" + keyword).c_str(), BM_Initialize, TextKind{k});
   }
   benchmark::Initialize(&argc, argv);
+  const IcuDays icu_days = TakeIcuDays(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -357,12 +444,16 @@
                   what.c_str(), ours, icu, icu / ours);
     }
   }
+  if (icu_days == IcuDays::kNone) return 0;
   const Disagreements differ = IcuDisagreements();
   if (differ.all >= 0) {
     std::printf(
         "ICU4C's Chinese calendar gets %d of the %d days %s wrong (%d of them in 1990-2050).\n",
         differ.all, static_cast<int>((kLastCalendarDay - kFirstCalendarDay).count() + 1),
         kYears.c_str(), differ.tables);
+    if (icu_days == IcuDays::kList) PrintStretches(differ.stretches);
+  } else if (icu_days == IcuDays::kList) {
+    std::printf("ICU4C's Chinese calendar does not answer here: no days to compare.\n");
   }
   return 0;
 }
